The pattern tests only use beams that are symmetric about the axis and peak there at unit level. A beamwidth taken from one side and doubled, a cut mirrored about the axis, or levels left unnormalised would all go unnoticed. Please cover a beam that points off axis, checking its co-polar levels and its 3 dB and 10 dB widths in both principal planes against closed forms.

The beamwidth cases run on `huygens` and `dipole`. Both fields are symmetric about the axis, and their co-polar peak in a cut is 1, at theta = 0. That makes the closed forms simple, but it hides three kinds of mistake. A width measured on one side and doubled equals the full width, a cut with its negative and positive angles swapped looks the same, and dividing by a peak of 1 is the same as not dividing. The pattern header promises levels relative to the cut's own co-polar peak and a width found on either side of the main beam, so these properties deserve a check.

I want one field that breaks all of these coincidences while staying in closed form. Steering the Huygens pattern by 20 degrees towards phi = 0 does that: the level becomes (1 + c)/2, where c is the cosine of the angle from the tilted beam axis. Keeping the components f cos(phi) and -f sin(phi) leaves the field purely co-polar under Ludwig's third definition. Multiplying an existing field by a constant would test the normalisation, but it would leave the beam symmetric, so the other two mistakes would still pass.

In the phi = 0 cut, c is cos(angle - tilt), so the peak sits at +20 degrees. The present Huygens field gives about -0.27 dB at both -20 and +20 degrees, whereas the tilted one gives about -1.08 dB at -20 and 0 dB at +20, which exposes a mirrored cut. Its 3 dB width is still `huygens_width(3)`, about 130.8 degrees, but the edges lie near -45.4 and 85.4 degrees. Doubling the positive edge would give about 170.8 degrees, and doubling the negative one about 90.8.

In the phi = 90 cut, c is cos(angle) cos(tilt). The cut is symmetric again, but its peak is (1 + cos(tilt))/2, about 0.97, because the plane misses the beam's maximum. Measured from that peak, the 3 dB width is about 133.2 degrees; measured from the field's overall maximum of 1 it would be about 127.5. Solving for the angle at a given level needs its own small function, because `huygens_width` assumes a peak of 1.

The level test stops at 90 degrees, which keeps it clear of the null at -160 degrees, where the logarithm is ill-conditioned. With 1 degree steps, the peak at 20 degrees falls on a sample, so 1e-9 is a fair tolerance. The width cases also have a sample at the peak, and their 10 dB edges, near -91.6 and 131.6 degrees in the tilted plane, stay inside the cut. Interpolation over 0.25 degrees costs a few ten-thousandths of a degree there, so the existing 1e-3 tolerance fits. `dipole_h_never` keeps covering the pattern that never falls to the requested level.

@@ -74,6 +74,40 @@
   EXPECT_LT(pattern::peak_cross_polar_db(cut_of(dipole, 90, 90, 0.5)), -250);
 }
 
+constexpr double tilt = 20 * degree;
+
+// The Huygens source's pattern about an axis tilted 20 degrees towards phi = 0, all co-polar
+// still: (1 + c)/2, c the cosine of the angle from the tilted axis.
+pattern::CutSample tilted(double theta_deg, double phi) {
+  const double theta = theta_deg * degree;
+  const double c =
+      std::cos(theta) * std::cos(tilt) + std::sin(theta) * std::cos(phi) * std::sin(tilt);
+  const double f = (1 + c) / 2;
+  return {theta_deg, phi, f * std::cos(phi), -f * std::sin(phi)};
+}
+
+// In the plane phi = 90 the tilted beam is (1 + cos theta cos tilt)/2, its peak on the axis
+// below the field's own.
+double tilted_h_width(double level_db) {
+  const double level = std::pow(10, -level_db / 20) * (1 + std::cos(tilt));
+  return 2 * std::acos((level - 1) / std::cos(tilt)) / degree;
+}
+
+// The beam stays on the side it points to, and each cut is relative to its own peak.
+TEST(Ludwig3Cut, TiltedBeamClosedForm) {
+  const pattern::PatternCut e = cut_of(tilted, 0, 90, 1);
+  const pattern::PatternCut h = cut_of(tilted, 90, 90, 1);
+  ASSERT_EQ(e.co_db.size(), 181u);
+  ASSERT_EQ(h.co_db.size(), 181u);
+  for (std::size_t i = 0; i < e.co_db.size(); ++i) {
+    const double angle = e.angle_deg[i] * degree;
+    const double f_e = (1 + std::cos(angle - tilt)) / 2;
+    const double f_h = (1 + std::cos(angle) * std::cos(tilt)) / (1 + std::cos(tilt));
+    EXPECT_NEAR(e.co_db[i], 20 * std::log10(f_e), 1e-9) << e.angle_deg[i];
+    EXPECT_NEAR(h.co_db[i], 20 * std::log10(f_h), 1e-9) << h.angle_deg[i];
+  }
+}
+
 struct WidthCase {
   const char* name;
   Field field;
@@ -109,6 +143,10 @@
                     WidthCase{"huygens_10db_diagonal", huygens, 45, 10, huygens_width(10), 1e-3},
                     WidthCase{"dipole_e_3db", dipole, 0, 3,
                               2 * std::acos(std::pow(10, -0.15)) / degree, 1e-3},
+                    WidthCase{"tilted_e_3db", tilted, 0, 3, huygens_width(3), 1e-3},
+                    WidthCase{"tilted_e_10db", tilted, 0, 10, huygens_width(10), 1e-3},
+                    WidthCase{"tilted_h_3db", tilted, 90, 3, tilted_h_width(3), 1e-3},
+                    WidthCase{"tilted_h_10db", tilted, 90, 10, tilted_h_width(10), 1e-3},
                     WidthCase{"dipole_h_never", dipole, 90, 3, NAN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
